The MP3 decoder spells out the same libmpg123 format query in both Read and ProbeFormat, with its own set of temporaries each time. Open buries its two real failure points among option and output format calls, and the end of Read nests the refill inside the branch for missing input. Please simplify this so that the format query exists once, Open reads as a short sequence of steps, and the last decisions in Read are flat. Results must stay as they are, including end of sound, starvation and the refusal of a format change mid-stream.

Read and ProbeFormat both need to ask libmpg123 which format the stream has, and both do it by hand. Each declares a long for the rate, an int for the channels and an int for an encoding that it then ignores, calls mpg123_getformat, and narrows the rate with int(rate) before storing it in m_rate. The unused encoding and the narrowing are details of the library's interface, and they have no business appearing in two member functions.

The two copies also differ in a way that is easy to miss. ProbeFormat compares the result of mpg123_getformat with MPG123_OK and feeds more bytes otherwise. Read ignores that result, because it has just been told MPG123_NEW_FORMAT and can expect an answer. Both uses are reasonable, but a shared query has to suit both: it must report success for ProbeFormat, and it must leave predictable values behind for Read if it fails.

So I want a small file-local function, QueryFormat, that takes the handle and two int references, returns false when libmpg123 has no format yet, and writes the references only on success. It keeps the long rate and the encoding to itself. In Read the two locals start at 0, so a failed query still leaves 0 channels and a rate of 0 there, just as the zero-initialised temporaries do today. I see no reason to start handling that failure differently in a cleanup like this.

A private member that also stores the format would be the obvious alternative, but it fits badly. Read must compare the new format with m_channels and m_rate before it overwrites them, whereas ProbeFormat only runs the query while m_channels is 0 and can store at once. A member would need either a flag or the comparison inside it, and it would have to be declared in the class as well. With references, ProbeFormat passes m_channels and m_rate directly and Read passes locals, so the difference stays where it matters.

That makes ProbeFormat very short. Its loop condition becomes "the format is not known, and asking for it fails", and the body only feeds. The order of the two operands matters: m_channels is tested first, so a decoder that already knows its format still returns true without calling the library again. When the query succeeds the loop ends and the function returns true, which is what the break achieves now. The sound engine gives up on a sound when ProbeFormat returns false, so that answer must not shift.

Take a source whose first bytes announce 44100 Hz stereo. Today the first mpg123_getformat call does not return MPG123_OK, Feed passes bytes on, and a later call fills channels with 2 and rate with 44100, which are then copied to the members. In the new form QueryFormat returns false at first and leaves the members untouched, Feed runs, and the later call writes 2 and 44100 straight into m_channels and m_rate. If Feed has nothing to give before that point, both forms return false.

In Read the mid-stream check keeps its place and its meaning. With m_channels at 2 and m_rate at 44100, a new format of 2 channels at 48000 makes the rate comparison true, and Read returns 0 with the members unchanged. If the new format matches, or none is known yet, the values are stored and the loop continues. The comparison is now between two ints instead of a long and an int, which makes no difference for sample rates of this size.

Open has a different kind of clutter. Between creating the handle and storing the source, it sets two parameters, clears the output formats, loops over kRates and opens the feed, with one null return before all that and another after it. I want those calls in one file-local function, PrepareHandle, that returns whether mpg123_open_feed succeeded. Open can then test the handle and the preparation in one condition with a single null return. The short-circuit ensures that PrepareHandle never receives a null handle.

The order inside PrepareHandle has to stay: parameters first, then mpg123_format_none, then the formats at each rate, then mpg123_open_feed. Clearing must precede the loop or the allowed formats would be wiped out again. The results of the parameter and format calls are ignored today, and I leave that alone. When the preparation fails, the handle is still held by the decoder in its unique_ptr, so cleanup remains with that object, and PrepareHandle must not delete the handle itself. The comments about resyncing and 16-bit samples move along with the calls they explain.

The end of Read can be flattened as well. At present MPG123_NEED_MORE opens a block in which a successful Feed continues, and otherwise the function returns. I can join the result test and the failed Feed into one condition, followed by a test that returns 0 for any result other than MPG123_OK or MPG123_NEED_MORE. That second test must name both values, since a successful refill now reaches it too. With MPG123_NEED_MORE, no decoded bytes and an empty source that has not ended, both forms return kStarved, which is -1; once m_sourceEnded is true, both return 0. After a successful Feed both go round the loop again. The check for done stays ahead of this, so decoded samples are still delivered before any refill.

Nothing here needs a new expected value in a test, but a few cases are worth pinning down with a scripted ByteSource. One gives the bytes in small pieces and checks that ProbeFormat reports the right Channels and Rate. Another returns 0 from Pull before any format is known and expects false from ProbeFormat and kStarved from Read, then returns kEnd and expects 0. A third joins two streams of different rates and checks that Read ends the sound at the change while Rate keeps the first value.

@@ -19,6 +19,34 @@
     std::call_once(once, [] { mpg123_init(); });
 }
 
+// Sets the options and output formats of a new handle and opens it for feeding; false when
+// libmpg123 refuses the feed.
+bool PrepareHandle(mpg123_handle* handle)
+{
+    // A radio stream may start mid-frame or carry junk: decode quietly and resync instead of giving up.
+    mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
+    mpg123_param(handle, MPG123_RESYNC_LIMIT, -1, 0.0);
+    // Clears libmpg123's default output formats, so that only 16-bit samples at the listed rates
+    // are left.
+    mpg123_format_none(handle);
+    for (long rate : kRates)
+        mpg123_format(handle, rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    return mpg123_open_feed(handle) == MPG123_OK;
+}
+
+// Asks libmpg123 for the stream's format; false, with channels and rate left alone, when it has
+// none to tell yet.
+bool QueryFormat(mpg123_handle* handle, int& channels, int& rate)
+{
+    long foundRate = 0;
+    int foundChannels = 0, encoding = 0;
+    if (mpg123_getformat(handle, &foundRate, &foundChannels, &encoding) != MPG123_OK)
+        return false;
+    channels = foundChannels;
+    rate = int(foundRate);
+    return true;
+}
+
 }
 
 Mpg123Decoder::~Mpg123Decoder()
@@ -32,17 +60,7 @@
     InitLibrary();
     std::unique_ptr<Mpg123Decoder> decoder(new Mpg123Decoder);
     decoder->m_handle = mpg123_new(nullptr, nullptr);
-    if (!decoder->m_handle)
-        return nullptr;
-    // A radio stream may start mid-frame or carry junk: decode quietly and resync instead of giving up.
-    mpg123_param(decoder->m_handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-    mpg123_param(decoder->m_handle, MPG123_RESYNC_LIMIT, -1, 0.0);
-    // Clears libmpg123's default output formats, so that only 16-bit samples at the listed rates
-    // are left.
-    mpg123_format_none(decoder->m_handle);
-    for (long rate : kRates)
-        mpg123_format(decoder->m_handle, rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    if (mpg123_open_feed(decoder->m_handle) != MPG123_OK)
+    if (!decoder->m_handle || !PrepareHandle(decoder->m_handle))
         return nullptr;
     decoder->m_source = std::move(source);
     return decoder;
@@ -69,26 +87,22 @@
         size_t done = 0;
         int result = mpg123_read(m_handle, reinterpret_cast<unsigned char*>(out), size_t(frames) * frameBytes, &done);
         if (result == MPG123_NEW_FORMAT) {
-            long rate = 0;
-            int channels = 0, encoding = 0;
-            mpg123_getformat(m_handle, &rate, &channels, &encoding);
+            int channels = 0, rate = 0;
+            QueryFormat(m_handle, channels, rate);
             // One stream plays through one OpenAL queue, whose buffers must share a format.
             if (m_channels && (channels != m_channels || rate != m_rate))
                 return 0;
             m_channels = channels;
-            m_rate = int(rate);
+            m_rate = rate;
             continue;
         }
         if (done > 0)
             return int(done / frameBytes);
-        if (result == MPG123_NEED_MORE) {
-            if (Feed())
-                continue;
-            // Running dry ends the sound only when the source has ended; otherwise the caller is
-            // to try again later.
+        // Running dry ends the sound only when the source has ended; otherwise the caller is
+        // to try again later.
+        if (result == MPG123_NEED_MORE && !Feed())
             return m_sourceEnded ? 0 : kStarved;
-        }
-        if (result != MPG123_OK)
+        if (result != MPG123_OK && result != MPG123_NEED_MORE)
             return 0;
     }
 }
@@ -97,14 +111,7 @@
 // instead of waiting.
 bool Mpg123Decoder::ProbeFormat()
 {
-    while (!m_channels) {
-        long rate = 0;
-        int channels = 0, encoding = 0;
-        if (mpg123_getformat(m_handle, &rate, &channels, &encoding) == MPG123_OK) {
-            m_channels = channels;
-            m_rate = int(rate);
-            break;
-        }
+    while (!m_channels && !QueryFormat(m_handle, m_channels, m_rate)) {
         if (!Feed())
             return false;
     }
